A heroine waits on a floor only while the days left are inside her window. Her marker looks the same on the last of those days as on the days before it, so a player can leave her for tomorrow and lose the chance without warning. On the last day of her window, the marker of a heroine still to be found should blink. On earlier days it should stay steady.

Init reduces the days left, d, to a yes or no. Outside the range from minAppearNum to maxAppearNum the heroine is deactivated, and inside it an unowned heroine is activated together with checkImageObject. Days left count down, so minAppearNum is the end of the window that the player reaches last. Once d drops below it, she is gone. Nothing in the present branch distinguishes that day from the others, although Init already holds both numbers needed to recognise it.

The test I want is d == minAppearNum, taken next to the window check so that both read the same d. It needs no new map property, and a heroine whose two ends are equal is correctly treated as being on her last day. I could toggle the marker with SetActive to make it blink, but deactivating an object stops its timed tasks, so the marker would switch itself off once and stay off. It would also make the active flag useless as a sign that she is still to be found. Changing only the alpha of the SpriteObject's colour avoids both problems, and works for a loaded picture as well as for the plain fallback rectangle.

The blink belongs to the marker as a repeating task made with Every. The engine then ends it when the marker is destroyed or deactivated, or when the heroine above it is deactivated, so hiding the marker needs no extra cleanup. The order matters for the same reason: the marker has to be active before the task is scheduled. Init can probably run more than once on the same object, so the helper first cancels the marker's tasks and restores full alpha. Without that, two blink tasks could cancel each other out, or a marker hidden in its dim half could come back dim. checkImageObject is declared as a GameObject pointer, so the helper uses dynamic_cast to reach the colour. An object of another type is still shown, just without the blink.

Take a window of 10 to 20 and an unowned heroine. With 15 days left, the marker is active and steady at present, and it stays steady at alpha 255. With 10 days left, the present code gives exactly the same steady marker. With the new code it starts at alpha 255, goes to 70 after 0.4 seconds, returns to 255 after 0.8 seconds and continues like that. With 9 days left she is still inactive, and the value that Init returns still depends on boolInt alone.

A test should pin down that at 10 days left the marker stays active while its alpha alternates, and that at 11 its alpha remains 255 as time passes. It should also call Init twice at 10 and check that the alpha still changes once per interval. A last case should raise the days left after a dim phase, call Init again and expect a steady marker at full alpha.

@@ -42,6 +42,27 @@
     const auto& list = SaveData::Instance().girlSaveDataList;
     return row >= 0 && static_cast<std::size_t>(row) < list.size() && list[row] && list[row]->getBoolInt != 0;
 }
+
+constexpr float kBlinkSeconds = 0.4f;     // time between two changes of a blinking marker
+constexpr std::uint8_t kFullAlpha = 255;  // a steady marker, and the bright half of a blink
+constexpr std::uint8_t kDimAlpha = 70;    // the dim half of a blink
+
+// Shows the marker of a heroine still to be found: blinking on the last day of her window,
+// steady before it. Only the alpha changes, because deactivating the marker would stop the
+// blink task itself.
+void ShowMarker(GameObject* marker, bool lastDay) {
+    marker->SetActive(true);
+    // An earlier Init may have left a blink running or the marker dim.
+    marker->CancelAllTasks();
+    auto* mark = dynamic_cast<SpriteObject*>(marker);
+    if (!mark) return;
+    mark->color.a = kFullAlpha;
+    if (!lastDay) return;
+    // The task belongs to the marker, so it never outlives the pointer it holds.
+    mark->Every(kBlinkSeconds, kBlinkSeconds, [mark] {
+        mark->color.a = mark->color.a == kFullAlpha ? kDimAlpha : kFullAlpha;
+    });
+}
 }  // namespace
 
 int GirlNPC::Init() {
@@ -52,6 +73,8 @@
     // Both ends belong to the window: with 10 and 20 she is present at 10 and at 20 days left, but
     // not at 9 or 21. Ownership is read before this test, so the return value does not depend on
     // the day.
+    // The days left count down, so the lower end is the last day on which she can be found.
+    const bool lastDay = d == minAppearNum;
     if (d < minAppearNum || d > maxAppearNum) {
         SetActive(false);
     } else if (boolInt != 0) {
@@ -59,7 +82,7 @@
         if (checkImageObject) checkImageObject->SetActive(false);
     } else {
         SetActive(true);
-        if (checkImageObject) checkImageObject->SetActive(true);
+        if (checkImageObject) ShowMarker(checkImageObject, lastDay);
     }
     return boolInt != 0 ? 1 : 0;
 }
